When a control message has no Win32 counterpart, the program stops and reports just the message's WM_USER offset. Those offsets mean different things per control class, so the line does not identify the failing call. The report should also give the kind of control, its id and both parameters.

`renumbered` searches the table of one control class and, when no entry matches, prints the offset from `WM_USER` and calls `std::abort`. Windows 3.1 starts the numbering again for each class, so the offset alone is ambiguous. The caller has already chosen between `edit_messages`, `button_messages` and `static_messages` and knows the target window, but none of that reaches the line on stderr. Whoever reads it has to find the offending send with a debugger.

Take `WM_USER+2` sent to a static control with id 7, wParam 1 and lParam 0x12. `static_messages` holds only `stm_geticon`, so the search fails and the present line reads "spiegelflug: control message WM_USER+2 is not supported". An edit control would produce exactly the same text if its table has no entry for that number either. With the new line the static case ends in "is not supported by static control 7 (wParam 0x0001, lParam 0x00000012)", and the edit case names an edit control with its own id.

I hand `renumbered` the kind as a literal, the target window and the three values in their 16-bit form, for which `SaverMessage` already fits. Calling `GetClassNameA` again inside the failure path would also give a name, but each call site already sits in the `case` that settled the class. Moving the report into `to_native` would need a failure result from `renumbered` and a check at all three calls. The parameters are printed as the saver passed them, because those are the values to search for in its code. The existing wording stays at the front of the line, so a search for it still matches.

`GetDlgCtrlID` returns 0 both for a control with id 0 and when it fails, so an id of 0 says little, but the kind and parameters remain useful. lParam is signed, so I cast it to unsigned and -1 prints as 0xFFFFFFFF. Messages found in a table translate as before, and a missing one still aborts. A test should send an unsupported number to a static control with a known id, then check both the abort and the kind, id and parameters on stderr.

@@ -55,14 +55,19 @@
 constexpr Renumbering static_messages[] = {{sixteen::stm_geticon, STM_GETICON}};
 
 // A control message without a Win32 counterpart here would reach the control as some
-// other message of its class: it stops the program instead.
+// other message of its class: it stops the program instead. The report names the control
+// and the parameters as the saver sent them, since the number alone fits several classes.
 template <std::size_t n>
-UINT renumbered(const Renumbering (&table)[n], win::UINT message) {
+UINT renumbered(const Renumbering (&table)[n], const char* kind, HWND target,
+                const SaverMessage& sent) {
   for (const Renumbering& r : table) {
-    if (r.old_message == message) return r.message;
-  }
-  std::fprintf(stderr, "spiegelflug: control message WM_USER+%u is not supported\n",
-               static_cast<unsigned>(message - WM_USER));
+    if (r.old_message == sent.message) return r.message;
+  }
+  std::fprintf(stderr,
+               "spiegelflug: control message WM_USER+%u is not supported by %s control %d "
+               "(wParam 0x%04X, lParam 0x%08X)\n",
+               static_cast<unsigned>(sent.message - WM_USER), kind, GetDlgCtrlID(target),
+               static_cast<unsigned>(sent.wParam), static_cast<unsigned>(sent.lParam));
   std::abort();
 }
 
@@ -139,18 +144,18 @@
         m.wParam = LOWORD(static_cast<DWORD>(lParam));
         m.lParam = HIWORD(static_cast<DWORD>(lParam));
       } else {
-        m.message = renumbered(edit_messages, message);
+        m.message = renumbered(edit_messages, "edit", target, {message, wParam, lParam});
       }
       break;
     case ControlClass::button:
-      m.message = renumbered(button_messages, message);
+      m.message = renumbered(button_messages, "button", target, {message, wParam, lParam});
       break;
     case ControlClass::statik:
       if (message == sixteen::stm_seticon) {
         m.message = STM_SETICON;
         m.wParam = reinterpret_cast<WPARAM>(native(win::HICON(wParam)));
       } else {
-        m.message = renumbered(static_messages, message);
+        m.message = renumbered(static_messages, "static", target, {message, wParam, lParam});
       }
       break;
     case ControlClass::other:
